Making a backup leaves the main window usable while the data database is closed. Restoring one gives the window back before the databases are open again. Someone could then start another command, or close the program, with the data out of reach. Nested waits for the filer list have a similar gap: when the inner wait ends, the program no longer counts as waiting, although the outer one is still running.

The main window should stay blocked from the closing of the data database until the backup or restore has finished, and then come to the front. An outer wait should still count after an inner one ends. Messages and results stay as they are.

Both backup commands follow the same procedure. They ask `goGestorRed` for exclusive access, show message 6 if it is refused, close the data database, do their work and call `ReabrirBasesDatos`. The procedure is written out twice, and the two copies differ on one point that matters: what the main window may do in the meantime.

`MnuHacerCopia_Click` never disables the window. After `CerrarBD` it packs the file, and `booSalvar` asks the user for a path, so events run at that point. Any moment in which that dialog does not block the window leaves the menu usable with `goBDEscritura` closed. `MnuRecuperarCopia_Click` does call `setEnabled(false)`, but only after the database has been closed and the manager prepared. It then calls `setEnabled(true)` before `ReabrirBasesDatos`. A failed reopening shows a box, and a shared open can ask the user whether to retry, so events may run with the window enabled and the database still closed.

A concrete restore shows the order. Under the present lines it is: close the database, disable, restore, show message 16, enable, reopen, check the import marks. Under the new lines it is: disable, close, restore, show message 16, reopen, check the import marks, enable. The same boxes appear in the same order. Only the span in which the window refuses input grows, and it now covers the whole time the database is unavailable.

For a backup the contrast is sharper. While `booSalvar` runs today, `isEnabled()` on the main window is true; with the change it is false. The success box is still message 15 followed by a space and the file path, and a failure is still message 17 with the same tail. A cancelled backup still shows neither.

`mnuInternet_Click` already has the right shape around `booMostrarPantallaSeleccion`: it disables the window, shows the selection window, then enables and activates the main one. I take that as the model and put it into a small scope class, `VentanaOcupada`, whose destructor enables and activates. The three commands then share one rule, and an early return or an exception cannot leave the window disabled. For the Internet command nothing changes: the window is blocked for exactly the same step.

The activation at the end is new for the backup commands. When a dialog closes while the main window is disabled, the window system can hand activation to some other application, which is probably why the Internet command activates the window explicitly. Now that a backup disables the window too, it needs the same treatment, otherwise the program could drop behind another window when it finishes.

The smallest fix would be to add `setEnabled` calls to the backup and move the one in the restore. I prefer not to, because the two copies of the procedure drifted apart in just this way. `EjecutarConBasesCerradas` holds the sequence once: exclusive access, refusal, blocking, closing, work, reopening. Each command supplies its work and what happens on reopening. The header cannot change for this, so the function is a template in the unnamed namespace. It receives the reopening as a callable, because `ReabrirBasesDatos` is a private member of `Mdi`.

The refusal path must stay outside the blocked span. When `booConectarAccesoExclusivo` returns false, nothing has been closed, so the function shows message 6 and returns before a `VentanaOcupada` exists. The window is not disabled, and the databases are neither closed nor reopened, exactly as both commands behave now.

The restore has a second rule to keep: the import marks are checked only when everything went well. Today `booBien` starts true and goes false on a trapped failure or a refused restore. In the shared function the work returns whether it succeeded, the traps still write to the same flag, and the result reaches the reopening callable as its argument. With `booRestaurar` returning false, the user sees message 18, the databases open again and `booComprobarBD` is skipped, as before. The backup ignores the argument, since it has nothing to check.

The preparation of the manager moves along with this. `PrepararGestor` also sets the two folder fields, which both commands assign to the same value, and takes the year and the model from constants instead of parsing "2006" in each command. The key is still `COP_582_2006`. I do not set `strModelo` and `intEjercicio` for a restore: only the backup assigns them today, and giving them to a restore could alter how it treats the chosen file. The report query, the conversion tables and the reference files go into `PrepararRestauracion` with the same values in the same order.

The filer list has the other half of the problem. `ListaDeclarantes` sets `m_booEsperandoLista` to true before its wait and to false after it. The return list calls `ListaDeclarantes` from one of its own commands, so one wait can start inside another. With two nested calls the flag goes false, true, true, and then false as soon as the inner call ends, although the outer call is still inside `bucle.exec()`. The flag probably takes part in refusing a close, so in that gap a close could get through with a wait still on the stack.

`QScopedValueRollback` fits this exactly. The outer call saves false and the inner one saves true, so the end of the inner call puts back true, and only the end of the outer call puts back false. A single wait still goes from false to true and back to false. A counter would also work, but it would mean changing the type of the member in the header for no gain.

One thing still to check is the close request itself while the window is disabled. The window system may deliver one anyway, and the window's close handler probably refuses it when the window is disabled, since the restore and the Internet command already depend on that. This matters for lifetime as well: `VentanaOcupada` holds a reference to the window, which therefore has to outlive the command.

A test should record `isEnabled()` from a message service during a backup and a restore, expecting false at messages 15 and 16 and true once the command has returned. It should also make the reopening fail and expect the window to be disabled while that box is shown, and expect it enabled when message 6 reports a refused access. For the list, a nested `ListaDeclarantes` whose inner list closes first should leave the main window refusing to close until the outer call has returned.

@@ -37,6 +37,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -97,6 +98,25 @@
     Desplazar(p_area.verticalScrollBar(), rect.top(), rect.bottom(), rectVista.top(), rectVista.bottom());
     Desplazar(p_area.horizontalScrollBar(), rect.left(), rect.right(), rectVista.left(), rectVista.right());
 }
+
+// The main window while a command works: it takes no input, so that nothing else starts on what the command
+// is using. At the end it takes input again and comes to the front, since the windows of the command may
+// have left another program active.
+class VentanaOcupada {
+public:
+    explicit VentanaOcupada(QWidget& p_frmPrincipal) : m_frmPrincipal(p_frmPrincipal) {
+        m_frmPrincipal.setEnabled(false);
+    }
+    ~VentanaOcupada() {
+        m_frmPrincipal.setEnabled(true);
+        m_frmPrincipal.activateWindow();
+    }
+    VentanaOcupada(const VentanaOcupada&) = delete;
+    VentanaOcupada& operator=(const VentanaOcupada&) = delete;
+
+private:
+    QWidget& m_frmPrincipal;
+};
 
 // A step of a procedure that ignores its failures.
 template <typename F>
@@ -355,7 +375,8 @@
         frmLista->Datos.Add(std::move(p_Declarante), QStringLiteral("DECLARANTE"));
         frmLista->strIdioma = m_strIdioma;
     });
-    m_booEsperandoLista = true;
+    // Put back to what it was: the end of a wait inside another one leaves the outer one waiting.
+    const QScopedValueRollback<bool> esperando(m_booEsperandoLista, true);
     booPaso(strTitulo, [&] {
         if (frmLista) pMostrarHija(frmLista, true);
     });
@@ -372,7 +393,6 @@
         reloj.start(kMsComprobarLista);
         bucle.exec();
     });
-    m_booEsperandoLista = false;
 }
 
 void Mdi::ListaDeclaraciones(std::shared_ptr<gestor_objetos::ObjetoMemoria> p_Declarante,
@@ -432,12 +452,8 @@
             gestor_ficheros::BFG_FIC::strComponerRuta(plataforma::strCarpetaPrograma(), QStringLiteral("QH582R05.MDB")));
     });
     if (booCargada) {
-        Paso([&] { setEnabled(false); });
+        const VentanaOcupada ocupada(*this);
         Paso([&] { objGes->booMostrarPantallaSeleccion(); });
-        Paso([&] {
-            setEnabled(true);
-            activateWindow();
-        });
     }
     Paso([&] { objGes->Cerrar(); });
     objGes.reset();
@@ -458,10 +474,58 @@
 
 QString strBaseDatos() { return gestor_ficheros::BFG_FIC::strComponerRuta(Globales().gstrCarpetaTrabajo, kstrBaseDatos); }
 
+const QString kstrModelo = QStringLiteral("582");
+constexpr qint16 kintEjercicio = 2006;
+
 // The manager with the fields that a backup and a restore share.
-void PrepararGestor(gestor_copias::clsGestorCopiaSeguridad& p_obj, const QString& p_strIdioma, qint16 p_intEjercicio) {
+void PrepararGestor(gestor_copias::clsGestorCopiaSeguridad& p_obj, const QString& p_strIdioma) {
     p_obj.strIdioma = p_strIdioma;
-    p_obj.strClave = QStringLiteral("COP_") + QStringLiteral("582") + u'_' + QString::number(p_intEjercicio);
+    p_obj.strClave = QStringLiteral("COP_") + kstrModelo + u'_' + QString::number(kintEjercicio);
+    p_obj.strCarpetaTrabajo = Globales().gstrCarpetaTrabajo;
+    p_obj.strCarpetaSeleccionArchivos = Globales().gstrCarpetaTrabajo;
+}
+
+// What only a restore needs: its reference files, the query of its report and the tables of the conversion.
+void PrepararRestauracion(gestor_copias::clsGestorCopiaSeguridad& p_obj) {
+    const QString strCarpeta = plataforma::strCarpetaPrograma();
+    p_obj.strBDLectura = gestor_ficheros::BFG_FIC::strComponerRuta(strCarpeta, QStringLiteral("QH582R05.MDB"));
+    p_obj.strFIni = gestor_ficheros::BFG_FIC::strComponerRuta(strCarpeta, QStringLiteral("QH582_2005.ini"));
+    p_obj.colConsultas << QStringLiteral("RESUMEN_DECLARANTES");
+    const std::pair<const char*, bool> kTablas[] = {{"T_VERSION", false},   {"T_DESTINOS", false},
+                                                    {"PERSONAS", true},     {"DECLARANTES", true},
+                                                    {"DECLARACION 582", true}, {"MARCAS_IMPORTACION", true}};
+    for (const auto& [szTabla, booDatos] : kTablas)
+        p_obj.objConversorBD().booAgregarTabla(QString::fromLatin1(szTabla), booDatos);
+}
+
+// A numbered message in a box titled as the main window, with p_strDetalle right after its text.
+void AvisarMensaje(const QWidget& p_frmPrincipal, const QString& p_strIdioma, int p_intMensaje,
+                   const QString& p_strDetalle = QString()) {
+    plataforma::MsgBox(QH582_MAIN::varObtenerMensaje(QStringLiteral("PAN"), p_intMensaje, p_strIdioma) + p_strDetalle,
+                       plataforma::Icono::Informacion, p_frmPrincipal.windowTitle());
+}
+
+// Runs a backup or a restore with the databases to itself: takes the exclusive access, or says that it is
+// refused and does nothing more; closes the data database; runs p_fnTrabajo, which returns whether it went
+// well; and calls p_fnReabrir with whether everything did, trapped failures included. The main window
+// takes no input from the closing until p_fnReabrir has returned.
+template <typename FnTrabajo, typename FnReabrir>
+void EjecutarConBasesCerradas(QWidget& p_frmPrincipal, const QString& p_strTitulo, const QString& p_strIdioma,
+                              FnTrabajo&& p_fnTrabajo, FnReabrir&& p_fnReabrir) {
+    bool booBien = true;
+    bool booExclusivo = false;
+    booPaso(p_strTitulo, booBien,
+            [&] { booExclusivo = objGlobal(Globales().goGestorRed).booConectarAccesoExclusivo(); });
+    if (!booExclusivo) {
+        booPaso(p_strTitulo, [&] { AvisarMensaje(p_frmPrincipal, p_strIdioma, 6); });
+        return;
+    }
+    const VentanaOcupada ocupada(p_frmPrincipal);
+    booPaso(p_strTitulo, booBien, [] { objGlobal(Globales().goBDEscritura).CerrarBD(); });
+    booPaso(p_strTitulo, booBien, [&] {
+        if (!p_fnTrabajo()) booBien = false;
+    });
+    p_fnReabrir(booBien);
 }
 
 }  // namespace
@@ -482,19 +546,7 @@
 }
 
 void Mdi::MnuHacerCopia_Click() {
-    const QString strTitulo = QStringLiteral("Hacer Copia");
-    const qint16 intEjercicio = QStringLiteral("2006").toShort();
-    bool booExclusivo = false;
-    booPaso(strTitulo, [&] { booExclusivo = objGlobal(Globales().goGestorRed).booConectarAccesoExclusivo(); });
-    if (!booExclusivo) {
-        booPaso(strTitulo, [&] {
-            plataforma::MsgBox(QH582_MAIN::varObtenerMensaje(QStringLiteral("PAN"), 6, m_strIdioma), plataforma::Icono::Informacion,
-                               windowTitle());
-        });
-        return;
-    }
-    booPaso(strTitulo, [] { objGlobal(Globales().goBDEscritura).CerrarBD(); });
-    booPaso(strTitulo, [&] {
+    auto Copiar = [this] {
         // While the file is packed it is held exclusively and idle, after a journal left by a crash has
         // been rolled back, so that the backup holds a consistent database.
         plataforma::ConexionSqlite dtbGuardia;
@@ -503,73 +555,47 @@
             if (dtbGuardia.booPreparar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), &sen)) sen.booPaso();
         }
         gestor_copias::clsGestorCopiaSeguridad objCopia;
-        PrepararGestor(objCopia, m_strIdioma, intEjercicio);
-        objCopia.strModelo = QStringLiteral("582");
-        objCopia.intEjercicio = intEjercicio;
-        objCopia.strCarpetaTrabajo = Globales().gstrCarpetaTrabajo;
-        objCopia.strCarpetaSeleccionArchivos = Globales().gstrCarpetaTrabajo;
-        if (!objCopia.booAgregarFichero(QString(), kstrBaseDatos)) return;
+        PrepararGestor(objCopia, m_strIdioma);
+        objCopia.strModelo = kstrModelo;
+        objCopia.intEjercicio = kintEjercicio;
+        if (!objCopia.booAgregarFichero(QString(), kstrBaseDatos)) return false;
         QString strFichero;
         bool booCancelado = false;
         const bool booBien = objCopia.booSalvar(strFichero, booCancelado);
         if (!booBien)
-            plataforma::MsgBox(QH582_MAIN::varObtenerMensaje(QStringLiteral("PAN"), 17, m_strIdioma) + u' ' + strFichero,
-                               plataforma::Icono::Informacion, windowTitle());
+            AvisarMensaje(*this, m_strIdioma, 17, QStringLiteral(" ") + strFichero);
         else if (!booCancelado)
-            plataforma::MsgBox(QH582_MAIN::varObtenerMensaje(QStringLiteral("PAN"), 15, m_strIdioma) + u' ' + strFichero,
-                               plataforma::Icono::Informacion, windowTitle());
-    });
-    ReabrirBasesDatos();
+            AvisarMensaje(*this, m_strIdioma, 15, QStringLiteral(" ") + strFichero);
+        return booBien;
+    };
+    EjecutarConBasesCerradas(*this, QStringLiteral("Hacer Copia"), m_strIdioma, Copiar,
+                             [this](bool) { ReabrirBasesDatos(); });
 }
 
 void Mdi::MnuRecuperarCopia_Click() {
     const QString strTitulo = QStringLiteral("Recuperar Copia");
-    const qint16 intEjercicio = QStringLiteral("2006").toShort();
-    // Every trapped failure, as a refused restore, skips the import marks' check at the end.
-    bool booBien = true;
-    bool booExclusivo = false;
-    booPaso(strTitulo, booBien, [&] { booExclusivo = objGlobal(Globales().goGestorRed).booConectarAccesoExclusivo(); });
-    if (!booExclusivo) {
-        booPaso(strTitulo, [&] {
-            plataforma::MsgBox(QH582_MAIN::varObtenerMensaje(QStringLiteral("PAN"), 6, m_strIdioma), plataforma::Icono::Informacion,
-                               windowTitle());
-        });
-        return;
-    }
-    booPaso(strTitulo, booBien, [] { objGlobal(Globales().goBDEscritura).CerrarBD(); });
-    booPaso(strTitulo, booBien, [&] {
+    auto Restaurar = [this] {
         gestor_copias::clsGestorCopiaSeguridad objCopia;
-        PrepararGestor(objCopia, m_strIdioma, intEjercicio);
-        objCopia.strCarpetaTrabajo = Globales().gstrCarpetaTrabajo;
-        objCopia.strCarpetaSeleccionArchivos = Globales().gstrCarpetaTrabajo;
-        objCopia.strBDLectura = gestor_ficheros::BFG_FIC::strComponerRuta(plataforma::strCarpetaPrograma(), QStringLiteral("QH582R05.MDB"));
-        objCopia.strFIni = gestor_ficheros::BFG_FIC::strComponerRuta(plataforma::strCarpetaPrograma(), QStringLiteral("QH582_2005.ini"));
-        objCopia.colConsultas << QStringLiteral("RESUMEN_DECLARANTES");
-        const std::pair<const char*, bool> kTablas[] = {{"T_VERSION", false},   {"T_DESTINOS", false},
-                                                        {"PERSONAS", true},     {"DECLARANTES", true},
-                                                        {"DECLARACION 582", true}, {"MARCAS_IMPORTACION", true}};
-        for (const auto& [szTabla, booDatos] : kTablas) objCopia.objConversorBD().booAgregarTabla(QString::fromLatin1(szTabla), booDatos);
+        PrepararGestor(objCopia, m_strIdioma);
+        PrepararRestauracion(objCopia);
         // The only entry a restore accepts is the file registered here.
         objCopia.booAgregarFichero(QString(), kstrBaseDatos);
-        setEnabled(false);
         bool booCancelado = false;
         const bool booRestaurado = objCopia.booRestaurar(booCancelado, true);
-        if (!booRestaurado) {
-            booBien = false;
-            plataforma::MsgBox(QH582_MAIN::varObtenerMensaje(QStringLiteral("PAN"), 18, m_strIdioma), plataforma::Icono::Informacion,
-                               windowTitle());
-        } else if (!booCancelado) {
-            plataforma::MsgBox(QH582_MAIN::varObtenerMensaje(QStringLiteral("PAN"), 16, m_strIdioma), plataforma::Icono::Informacion,
-                               windowTitle());
-        }
-    });
-    setEnabled(true);
-    ReabrirBasesDatos();
-    if (booBien) {
+        if (!booRestaurado)
+            AvisarMensaje(*this, m_strIdioma, 18);
+        else if (!booCancelado)
+            AvisarMensaje(*this, m_strIdioma, 16);
+        return booRestaurado;
+    };
+    EjecutarConBasesCerradas(*this, strTitulo, m_strIdioma, Restaurar, [&](bool p_booBien) {
+        ReabrirBasesDatos();
+        // Every trapped failure, as a refused restore, skips the import marks' check.
+        if (!p_booBien) return;
         booPaso(strTitulo, [] {
             gestor_importaciones::clsGestorMarImpPA().booComprobarBD(objGlobal(Globales().goBDEscritura).Dtb());
         });
-    }
+    });
 }
 
 }  // namespace programa
